The comparison table printed after a benchmark run gives wrong verdicts on targets that depend on a baseline. A figure of 0 beside a positive baseline is marked MISSED and shows no ratio, although nothing could do better. A ratio target against a baseline of 0 is marked MISSED even when the figure is 0 too. If the baseline has no value, because its benchmark was filtered out for example, the target is also marked MISSED, although nothing was compared. Results at or below 0 should be judged on their merits, and a missing baseline should be stated as such, so that MISSED always means a real miss.

The root of the problem is that `ratio` does two jobs. It holds `figure / baseline`, and its value 0 also means that no ratio exists. The comment above it says so: 0 stands for no baseline, or for a baseline of 0 or below. But 0 is also a perfectly good quotient. It is what a figure of 0 gives beside any positive baseline, and the code that follows cannot tell that result from the absence of one.

The `RatioAtMost` verdict inherits this confusion, because it requires `ratio > 0.0 && ratio <= comparison.limit`. Take a figure of 0, a baseline of 12 and a limit of 1.5. The quotient is 0, the first half of the condition fails, and the row reads `ratio <= 1.5: MISSED`. The row's format is chosen by `hasBaseline && ratio > 0.0`, so the same row also falls through to the branch that has a baseline but no ratio. The best possible result is therefore printed as a miss, with no quotient to show why.

This is not a far-fetched input. Comparisons are not limited to times, which are practically always above 0; they can also read user counters. The start-up benchmark, for instance, compares `BM_StartUp` with itself on a counter whose name starts with `cpanel_`. A counter can plausibly be 0, and one that records a change could even be negative. A negative figure beside a positive baseline hits the same condition today and is marked MISSED, although it is below any positive multiple of that baseline.

The second fault concerns a baseline that has no value. When its `lookUp` fails, `hasBaseline` is false and `baseline` stays 0. The ratio verdict then says MISSED, and so does `AboveBaselineAtMost`, because its condition starts with `hasBaseline &&`. Selecting only our own benchmark on the command line is enough to cause this. With a figure of 3, a limit of 1.5 and no baseline, the row claims `ratio <= 1.5: MISSED`, although no comparison took place. I want it to read `ratio <= 1.5: no baseline` instead.

I could drop such rows altogether, and the comment at the top of the file almost suggests it, since it says that a comparison whose runs did not take place gets no row. However, the figure itself was measured and is useful to someone who runs a single benchmark. Leaving the target column blank would also lose information, because the reader would not know that a target exists. So I keep the row and the target text, and change only the final word. The top comment then needs to distinguish a missing figure from a missing baseline.

For the ratio itself, a negative sentinel such as -1 would only move the problem, because a negative figure can produce a negative quotient. A separate `hasRatio` flag, true when there is a baseline and it is above 0, says exactly what is meant. The row format then depends on that flag, so a figure of 0 beside 12 prints `0.00x` and `reached`. A negative figure prints its negative quotient, which is unusual but accurate.

A baseline of 0 or below needs its own rule, because there is no meaningful quotient to hold against the limit. For a baseline of exactly 0, any multiple of it is still 0, so the target is reached only if the figure is at most 0. For a negative baseline, multiplying by the limit makes little sense, since a more generous limit would demand a lower figure. The plain test `figure <= baseline` gives the right answer at 0 and a defensible one below it. A figure of 0 beside 0 becomes `reached`, while 0.2 beside 0 remains `MISSED`. Both rows keep the dash in the ratio column.

I prefer to keep the division for positive baselines rather than test `figure <= limit * baseline` everywhere. The two forms can round differently when the figure sits right on the limit, and I do not want a verdict there to flip because of this work. With a figure of 3, a baseline of 2 and a limit of 1.5, the quotient is still 1.5 and the target is still reached.

Two small helpers keep this readable. One decides whether a figure is within the ratio, and the other picks the word from whether a baseline exists and whether the target is reached. Both baseline-dependent targets use the second one, so their wording cannot drift apart. `no baseline` is longer than `MISSED`, but it still fits the 64-character `text` buffer together with either prefix and an ordinary limit. `FigureAtLeast` compares the figure with the limit alone, so it needs no such distinction.

A test should pin down the rows for a figure of 0 beside a positive baseline, 0 beside 0, a positive figure beside 0, and a missing baseline under both `RatioAtMost` and `AboveBaselineAtMost`. It should also include an ordinary miss, such as 4 beside 2 with a limit of 1.5, to show that a real miss is still reported. Anything that searches the output for MISSED will find fewer matches, which is the intended effect.

@@ -3,8 +3,10 @@
  * reporter, then prints a table after the usual console output. Each row sets one configured
  * figure beside its baseline or recorded reference and gives a verdict on its target. ReportRuns
  * fills m_values, keyed by run name. Finalize reads those values back through lookUp, so a
- * comparison whose runs did not take place gets no row. runBenchmarks wires it together: it
- * initializes the library, rejects unknown flags, runs with this reporter and shuts down.
+ * comparison whose figure was not measured gets no row. If only the baseline is missing, the row
+ * is printed, and a target that depends on the baseline says so instead of giving a verdict.
+ * runBenchmarks wires it together: it initializes the library, rejects unknown flags, runs with
+ * this reporter and shuts down.
  */
 #include "BenchReport.h"
 
@@ -16,6 +18,29 @@
 
 namespace orvel {
 namespace bench {
+
+namespace {
+
+// Whether `figure` keeps to a ratio of at most `limit` to a measured `baseline`.
+bool withinRatio(double figure, double baseline, double limit)
+{
+    if (baseline > 0.0)
+        return figure / baseline <= limit;
+    // There is no ratio to a baseline of 0 or below. Any multiple of 0 is 0, so the figure must
+    // not exceed the baseline itself: 0 beside 0 is within the ratio, 0.2 beside 0 is not.
+    return figure <= baseline;
+}
+
+// The word that ends a target which depends on a baseline. Without the baseline nothing was
+// compared, so the target is neither reached nor missed.
+const char *baselineVerdict(bool hasBaseline, bool reached)
+{
+    if (!hasBaseline)
+        return "no baseline";
+    return reached ? "reached" : "MISSED";
+}
+
+} // namespace
 
 Comparison::Comparison(std::string labelText, std::string figureName, std::string baselineName, std::string counterName,
                        std::string unitName, double printScale, Target targetKind, double targetLimit,
@@ -123,7 +148,8 @@
         double baseline = 0.0;
         const std::string &baselineCounter = comparison.baselineCounter.empty() ? comparison.counter
                                                                                 : comparison.baselineCounter;
-        // If lookUp fails, `baseline` stays 0 and hasBaseline stays false.
+        // If lookUp fails, `baseline` stays 0 and hasBaseline is false. Only hasBaseline tells that
+        // apart from a baseline that was measured as 0.
         bool hasBaseline = !comparison.baseline.empty() && lookUp(comparison.baseline, baselineCounter, &baseline);
         // Figure and measured baseline share one scale. `reference` is applied afterwards without
         // scaling because it is already in printed units.
@@ -145,15 +171,16 @@
             header = true;
         }
 
-        // A ratio of 0 means there is none: no baseline, or a baseline of 0 or below.
-        const double ratio = hasBaseline && baseline > 0.0 ? figure / baseline : 0.0;
+        // There is no ratio without a baseline, or with a baseline of 0 or below. A ratio of 0 is
+        // a real one: it belongs to a figure of 0 beside a positive baseline.
+        const bool hasRatio = hasBaseline && baseline > 0.0;
+        const double ratio = hasRatio ? figure / baseline : 0.0;
         std::string target;
-        // The ratio must be above 0, so a row without a ratio reports MISSED. For example, a limit
-        // of 1.5 with figure 3 and baseline 2 gives 1.5, which is reached.
+        // For example, a limit of 1.5 with figure 3 and baseline 2 gives 1.5, which is reached.
         if (comparison.target == Comparison::RatioAtMost) {
             char text[64];
             std::snprintf(text, sizeof text, "ratio <= %.2g: %s", comparison.limit,
-                          ratio > 0.0 && ratio <= comparison.limit ? "reached" : "MISSED");
+                          baselineVerdict(hasBaseline, withinRatio(figure, baseline, comparison.limit)));
             target = text;
         } else if (comparison.target == Comparison::FigureAtMost) {
             char text[64];
@@ -168,7 +195,7 @@
         } else if (comparison.target == Comparison::AboveBaselineAtMost) {
             char text[64];
             std::snprintf(text, sizeof text, "<= baseline + %.3g: %s", comparison.limit,
-                          hasBaseline && figure <= baseline + comparison.limit ? "reached" : "MISSED");
+                          baselineVerdict(hasBaseline, figure <= baseline + comparison.limit));
             target = text;
         }
 
@@ -176,7 +203,7 @@
         const std::string label = comparison.label + " [" + comparison.unit + "]";
         // There are three row shapes: with a ratio, with a baseline but no ratio, and with
         // neither.
-        if (hasBaseline && ratio > 0.0) {
+        if (hasRatio) {
             std::snprintf(line, sizeof line, "%-*s %12.4g %12.4g %7.2fx  %s\n", width, label.c_str(), figure, baseline,
                           ratio, target.c_str());
         } else if (hasBaseline) {
